The tests of the list union, intersection and difference build all their lists with 64-byte pages. Both inputs and the result therefore always turn to a new page after the same number of items, and a mistake that shows only when page lengths differ would pass unnoticed. The random comparison with the standard set algorithms should also cover inputs and results whose page sizes differ from one another, while keeping today's equal-page case. A fixed case should cover lists whose last page is exactly full. A failure should say which page sizes were in use.

The `List` helper passes a literal 64 as the page size to `Create`, together with `kValueItemSize`, so every list it makes holds 16 values a page. The random comparison builds `a`, `b` and `result` through that helper, which gives all three the same layout. Item 16 is the first item of the second page in each of them, whatever the values are. The values vary from round to round, but the page geometry does not.

That matters because the three operations walk two lists and write a third, and each `ExDataBlock` holds one current page. The page size belongs to each block separately, and the declared contract of `dw_BOOL_Add`, `dw_BOOL_Limit` and `dw_BOOL_Exclude` does not ask for equal sizes. Code that steps through pages in runs could take a run length from the wrong list and still be right while all the lengths agree. I do not know of such a fault; the point is that the present tests would probably miss it.

The smallest opening is an optional page size on `List`, with 64 as its default. Calls that pass only values keep the 16-value pages they get now, so no other test has to change. The sizes go into one table, `kPageSizes`, with a column each for `a`, `b` and `result`. A second helper for large pages would repeat the file naming and the ownership handling, and replacing the literal 64 with another number would only move the uniform layout elsewhere.

The table has three rows. The row 64, 64, 64 keeps the present comparison. The row 8, 64, 4096 gives `a` two values a page, `b` sixteen and the result 1024. The row 4096, 8, 64 puts `a` on large pages and `b` on tiny ones, and brings the result back to sixteen values a page. I keep every size a multiple of four bytes, because leftover bytes at the end of a page are a different question from pages of unequal length.

In the random test the layouts form an inner loop over the same `va` and `vb`. The expected vectors come from the standard algorithms and do not depend on pages, so they are computed once per round and compared under each row. Picking one row per round would be cheaper, but some rounds would then lose the 64, 64, 64 check they have today. Since the random numbers are drawn before the inner loop, the layouts do not disturb the sequence of lists either.

Random lengths reach an exactly full last page only by chance, so I also want a fixed case. Take the even numbers 0 to 62 as `a` and the odd numbers 1 to 63 as `b`, 32 values each. Under the present helper each of them fills two 64-byte pages. With the row 8, 64, 4096, `a` fills sixteen pages, `b` still fills two, and the union of 64 values takes 256 bytes of one large page. With the row 4096, 8, 64 the union fills exactly four result pages.

The expected answers for that case are simple: the union is 0 to 63, the intersection is empty and the difference is `a` itself. The two inputs alternate all the way, so the union has to switch between them at every value, including where one of them has just finished a page. The three operations write to the same `result` one after another. The empty intersection therefore also shows that the 64 values of the union are gone, and the difference has to fill the list again.

The cost is more work files: a round makes nine lists where it makes three now. Each file name comes from `blocks_.size()`, so the additional lists do not collide, and the vector owns them until the test is torn down. That means more files open at once, which should stay modest at three rows and is a reason not to let the table grow freely. The failure trace needs the three page sizes next to the round number, because the round alone no longer identifies the failing comparison.

@@ -16,6 +16,10 @@
 
 namespace stdfs = std::filesystem;
 using Values = std::vector<uint32_t>;
+
+// Page sizes in bytes of the lists a, b and result of one operation. After the first row the pages
+// of the three lists hold different numbers of values: 2 in 8 bytes, 16 in 64 and 1024 in 4096.
+constexpr uint32_t kPageSizes[][3] = {{64, 64, 64}, {8, 64, 4096}, {4096, 8, 64}};
 
 TEST(DwCompareTest, NoValueIsBelowEveryOtherValue) {
   struct Case {
@@ -59,13 +63,13 @@
     stdfs::remove_all(folder_);
   }
 
-  // A writable list block with small pages (16 values a page), holding the values.
-  ExDataBlock* List(const Values& values) {
+  // A writable list block holding the values, with small pages (16 values a page) unless told else.
+  ExDataBlock* List(const Values& values, uint32_t page_size = 64) {
     auto block = std::make_unique<ExDataBlock>();
     // The count of blocks made so far names the file (l0, l1, ...), so lists of one test never
     // share a work file.
     const std::string name = (folder_ / ("l" + std::to_string(blocks_.size()))).string();
-    EXPECT_EQ(block->Create(nullptr, 64, kValueItemSize, name.c_str()), 1);
+    EXPECT_EQ(block->Create(nullptr, page_size, kValueItemSize, name.c_str()), 1);
     for (uint32_t v : values) EXPECT_TRUE(AppendListValue(block.get(), v));
     // The vector owns the block. The returned pointer stays good while more lists are made, since
     // growth moves the unique_ptrs and not the blocks; it ends in TearDown.
@@ -143,16 +147,40 @@
     std::set_intersection(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(expect_meet));
     std::set_difference(va.begin(), va.end(), vb.begin(), vb.end(), std::back_inserter(expect_minus));
 
-    ExDataBlock* a = List(va);
-    ExDataBlock* b = List(vb);
-    ExDataBlock* result = List({});
     SCOPED_TRACE(round);
-    ASSERT_EQ(dw_BOOL_Add(a, b, result), 1);
-    EXPECT_EQ(Read(result), expect_union);
-    ASSERT_EQ(dw_BOOL_Limit(a, b, result), 1);
-    EXPECT_EQ(Read(result), expect_meet);
-    ASSERT_EQ(dw_BOOL_Exclude(a, b, result), 1);
-    EXPECT_EQ(Read(result), expect_minus);
+    for (const auto& pages : kPageSizes) {
+      SCOPED_TRACE(testing::Message() << "page sizes " << pages[0] << ", " << pages[1] << ", " << pages[2]);
+      ExDataBlock* a = List(va, pages[0]);
+      ExDataBlock* b = List(vb, pages[1]);
+      ExDataBlock* result = List({}, pages[2]);
+      ASSERT_EQ(dw_BOOL_Add(a, b, result), 1);
+      EXPECT_EQ(Read(result), expect_union);
+      ASSERT_EQ(dw_BOOL_Limit(a, b, result), 1);
+      EXPECT_EQ(Read(result), expect_meet);
+      ASSERT_EQ(dw_BOOL_Exclude(a, b, result), 1);
+      EXPECT_EQ(Read(result), expect_minus);
+    }
+  }
+}
+
+TEST_F(NumberListsTest, ListsWhoseLastPageIsFull) {
+  // 32 values fill 16 pages of 8 bytes or 2 pages of 64; the 64 values of the union fill 4 of 64.
+  Values even, odd, both;
+  for (uint32_t v = 0; v < 64; ++v) {
+    (v % 2 == 0 ? even : odd).push_back(v);
+    both.push_back(v);
+  }
+  for (const auto& pages : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << "page sizes " << pages[0] << ", " << pages[1] << ", " << pages[2]);
+    ExDataBlock* a = List(even, pages[0]);
+    ExDataBlock* b = List(odd, pages[1]);
+    ExDataBlock* result = List({}, pages[2]);
+    EXPECT_EQ(dw_BOOL_Add(a, b, result), 1);
+    EXPECT_EQ(Read(result), both);
+    EXPECT_EQ(dw_BOOL_Limit(a, b, result), 1);
+    EXPECT_EQ(Read(result), Values());
+    EXPECT_EQ(dw_BOOL_Exclude(a, b, result), 1);
+    EXPECT_EQ(Read(result), even);
   }
 }
 
